When a track is refused for a tight bend or a steep slope, the message gives the value at the first sample past the limit. That is usually only just past it, so a designer reads "12.1 %; at most 12 %" on a hill that reaches 25 %, makes a small correction and is refused again. The message should give the worst value of that continuous stretch. It should still name the control point it names today, and also say after which point the worst spot lies when that is a different one. Which tracks are accepted must not change.

CheckTrackShape walks the samples from index 0 and returns as soon as one of them fails. For a bend, that is the first sample whose radius `r` is below `needed`, and for a slope it is the first sample where `rise / run` exceeds `kMaxGradient`. This is right for deciding whether the track is drivable, but the same sample also supplies the number in the message. A spline enters a bend or a hill gradually, so the first failing sample usually sits at its edge, where the value has barely crossed the limit.

Take a road 12 m wide. Half the width is 6 m, `kEdgeToWall` is 3.7 m and the margin is 1 m, so `needed` is 10.7 m. Suppose consecutive samples have radii of 14, 10.6, 7.1, 5.2, 8.9 and 12 m. The present loop stops at the second sample and reports a radius of 10.6 m against 10.7 m, which looks like a 10 cm problem. The new code reports 5.2 m for the same bend, so the designer learns that the radius has to roughly double.

Slopes behave the same way. With gradients of 0.09, 0.121, 0.18, 0.25, 0.16 and 0.10, the message today says 12.1 % with at most 12 % allowed. A first value of 0.1201 is worse still, because three significant digits turn it into "12 %; at most 12 %", which seems to contradict itself. With the change, both cases report 25 %, provided the rest of the hill is the same. A near-tie can then only appear when the whole stretch really is marginal.

I keep the scan as it is and, once it finds a failure, look along the failing samples connected to that one. The alternative is to search the whole loop for its worst bend or slope. That would often name a different control point from the one named now and would move the designer from problem to problem in order of severity. Staying within one stretch keeps the order in which faults are reported, and the number describes the same piece of road as the point beside it.

Both checks need the same walk, so it belongs in one small helper that takes a function returning how far a sample is past its limit. For bends this is the required radius minus the actual one, and for slopes it is the gradient minus `kMaxGradient`. A positive result means failure, which matches the present strict comparisons: a radius exactly equal to `needed` still passes, and so does a gradient exactly at the limit. The `run > 0` condition has to survive too, so a sample with no horizontal run counts as gradient 0 and never fails.

The road can change width within a bend, so the required radius is not constant along a stretch. I therefore choose the sample with the largest shortfall rather than the smallest radius, and print both the radius and the requirement from that sample. Taking the requirement from the first failing sample and the radius from another could pair two numbers that never occur together on the road.

The loop is closed, so a stretch can cross the join between the last sample and sample 0. In that case the scan starts in the middle of it. The walk has to go backwards as well as forwards, wrapping the index each time. When the first failure is at any index above 0, the sample before it has already passed, so the backward walk ends after one look. If every sample fails, neither direction meets a passing one, and each walk must be bounded by the number of samples.

The worst sample can follow a later control point than the first failing one, or an earlier one across the join. I leave the opening of the message alone, because it names where the fault begins and anyone who looks for that wording still finds it. When the two points differ, the value is followed by its own location, as in "radius 5.2 m after point 4". When they are the same, the wording keeps its present form and only the numbers can differ.

ParseTrack's side of the program passes a freshly sampled path to this check and takes the result as a string, so its call needs no change. Accepted tracks still get an empty string from these two checks, because the condition for entering either branch is equivalent to the old one. The additional work is done only for a track that is about to be refused, and it visits each sample at most twice per failure.

A test should use a loop with one bend that tightens gradually and check that the reported radius is the smallest along it when the width is constant. A second should do the same for a hill, comparing the percentage with the steepest window. It is also worth pinning down a bend that straddles control point 0 with its tightest sample before the join, since only the backward walk finds that one. Finally, a track just inside both limits should still be accepted.

@@ -4,7 +4,8 @@
  * samples at equal distances and then gives each a forward, right and up direction. SampleAt
  * interpolates between those samples for any distance, and BendRadius derives curvature from their
  * headings. CheckTrackShape works on the finished path, so it sees the curve between the control
- * points as well as the points themselves. Indices wrap around throughout, since the last sample
+ * points as well as the points themselves. For a bend or slope past its limit it reports the worst
+ * value of that stretch, not the first. Indices wrap around throughout, since the last sample
  * joins the first.
  */
 #include "content/track_geometry.h"
@@ -60,6 +61,35 @@
   while (a > std::numbers::pi_v<float>) a -= 2 * std::numbers::pi_v<float>;
   while (a < -std::numbers::pi_v<float>) a += 2 * std::numbers::pi_v<float>;
   return a;
+}
+
+// The sample furthest past its limit in the unbroken run of failing samples around `first`. `excess`
+// tells how far a sample is past the limit; zero or less means that it passes.
+template <class Excess>
+int WorstOfStretch(int n, int first, Excess excess) {
+  int worst = first;
+  float most = excess(first);
+  // Backwards too, because a stretch across the join of the loop is first met in its middle, at
+  // sample 0. The bound on i ends the walk when every sample fails.
+  for (int step : {1, -1}) {
+    for (int i = 1; i < n; ++i) {
+      int k = (first + step * i + n) % n;
+      float e = excess(k);
+      if (!(e > 0)) break;
+      if (e > most) {
+        most = e;
+        worst = k;
+      }
+    }
+  }
+  return worst;
+}
+
+// Says where the worst sample lies when that is not after the control point already named.
+std::string WorstPlace(const TrackPath& path, int first, int worst) {
+  int point = path.samples[worst].controlPoint;
+  if (point == path.samples[first].controlPoint) return {};
+  return " after point " + std::to_string(point);
 }
 
 }  // namespace
@@ -175,33 +205,39 @@
 
 std::string CheckTrackShape(const TrackData& track, const TrackPath& path) {
   const int n = static_cast<int>(path.samples.size());
+  // The centreline's radius must exceed the distance to the inner wall by a metre, or the inside
+  // of the bend would fold over itself.
+  auto needed = [&](int k) { return path.samples[k].width / 2 + kEdgeToWall + 1; };
+  auto radius = [&](int k) { return std::fabs(BendRadius(path, k)); };
+  auto shortfall = [&](int k) { return needed(k) - radius(k); };
   for (int k = 0; k < n; ++k) {
-    const TrackSample& s = path.samples[k];
-    // The centreline's radius must exceed the distance to the inner wall by a metre, or the inside
-    // of the bend would fold over itself.
-    float needed = s.width / 2 + kEdgeToWall + 1;
-    float r = std::fabs(BendRadius(path, k));
-    if (r < needed) {
+    if (shortfall(k) > 0) {
+      const int worst = WorstOfStretch(n, k, shortfall);
       std::ostringstream o;
       o.precision(3);
-      o << "the bend after point " << s.controlPoint << " is too tight (radius " << r << " m; this road needs "
-        << needed << " m)";
+      o << "the bend after point " << path.samples[k].controlPoint << " is too tight (radius " << radius(worst) << " m"
+        << WorstPlace(path, k, worst) << "; this road needs " << needed(worst) << " m)";
       return o.str();
     }
   }
   // Slopes a car can climb: measured over about 10 m of road.
   const int span = std::max(1, static_cast<int>(10 / path.spacing));
   // The span is rounded down to whole samples: 5 at 2 m spacing, 2 at 4 m, and never less than 1.
-  for (int k = 0; k < n; ++k) {
+  auto gradient = [&](int k) {
     const TrackSample& a = path.samples[k];
     const TrackSample& b = path.samples[(k + span) % n];
     float rise = std::fabs(b.position.y - a.position.y);
     float run = std::hypot(b.position.x - a.position.x, b.position.z - a.position.z);
-    if (run > 0 && rise / run > kMaxGradient) {
+    return run > 0 ? rise / run : 0.0f;
+  };
+  auto tooSteepBy = [&](int k) { return gradient(k) - kMaxGradient; };
+  for (int k = 0; k < n; ++k) {
+    if (tooSteepBy(k) > 0) {
+      const int worst = WorstOfStretch(n, k, tooSteepBy);
       std::ostringstream o;
       o.precision(3);
-      o << "the road after point " << a.controlPoint << " is too steep (" << 100 * rise / run << " %; at most "
-        << 100 * kMaxGradient << " %)";
+      o << "the road after point " << path.samples[k].controlPoint << " is too steep (" << 100 * gradient(worst) << " %"
+        << WorstPlace(path, k, worst) << "; at most " << 100 * kMaxGradient << " %)";
       return o.str();
     }
   }
